FloodFillAt is hard to follow because it handles the stretches of the region's rows itself. It looks up the starting stretch, keeps its own list of row and index pairs, and searches a row again for each cell's sample pixel. It also records the corner between two neighbouring rings as a barrier twice, once from each ring, so a row's barrier list repeats pixels. The region should do its own spreading and say whether a pixel was reached, and a corner shared by two rings should be considered once. Filled cells must stay exactly as they are today.

Today RegionRows works out rows of stretches and hands them out, and everything that makes this a fill happens in FloodFillAt. The function asks for the start row, finds the stretch holding the point, sets its reached flag, and pushes a pair of row number and index within that row. It then loops over the pairs, fetches rows again and sets more flags from outside the class. Finally it fetches rows a third way, through RowIfMade, to read those flags back.

The cause of the awkwardness is that the reached flag lives in the class while the rules for setting and reading it live in the function. A stretch does not know its own row, so the pending list has to carry the row beside the index. The search for the first stretch ending beyond a given x is written twice: once in StretchAt, and once inside the spreading loop with a slightly different lambda. Anyone changing how stretches are stored has to check all of these places.

There is also a lifetime trap. Row returns a span into m_stretches, and that vector grows whenever another row is worked out. The present loop is correct because it copies the stretch before asking for the next row, but nothing in the interface tells the caller to do so. I want that rule to stay inside the class, next to the vector it protects.

The second problem is in how the barriers are gathered. For each cell the code tests the trailing inner corner q3 against q0, and the trailing outer corner q2 against q1. Neighbouring cells share their corner points exactly, so the outer pair of one ring is the inner pair of the ring outside it. The same comparison is therefore made twice for every corner between two rings, and when it succeeds the same pixel is added twice.

Take a corner between rings 4 and 5 that falls on x 100, y 50 and passes the tests. Ring 4 adds 100 to bucket 50 as its q3, and ring 5 adds 100 to the same bucket as its q2, so the sorted bucket holds 100, 100. With the new condition ring 5 no longer tests its outer corner, and the bucket receives 100 once. Since the duplicate carries the same position and the same barrier colour, dropping it cannot change which pixels are blocked.

Only the outermost ring has outer corners that no other ring covers, so the q2 test has to stay for row 0. With 32 rings of 256 columns, that takes the tests from 16384 to 8448 each time the callback runs, and Buckets::Fill runs the callback twice. I would not sell this as a speed change, because I have not measured it. The point is that the loop then says what it means.

I considered walking the vertex table directly by ring boundary instead of by cell. That would also visit each corner once, but it would make this code depend on which column index is the trailing one and on the wrap at column 255. Corners already settles both questions, so a condition on row 0 is the smaller step and the safer one.

Even with each corner considered once, a row can still hold repeats, because two different corners may round to the same pixel, most likely near the hole at a small zoom. I therefore run std::unique over the bucket after sorting it and build the barriers span from what remains. The merge that follows probably copes with repeats already, but a list with each position once is easier to reason about. The bucket belongs to the caller and is now compacted in place as well as sorted. That is safe because a row is worked out only once and FloodFillAt does not read the buckets afterwards.

For the spreading I give Stretch its own y and keep the pending list as plain indices into m_stretches. Indices stay valid when the vector grows, while spans and references do not. SpreadFrom copies the stretch it takes off the list before it reaches into the neighbouring rows, because working out one of those rows may reallocate the vector. No caller needs to know this any more, and Stretch can become private.

One private step, Reach, then serves both the start and the spreading: it reaches the stretches of a row that share a column with x0 <= x < x1. Suppose a row has the stretches 10 to 20 and 30 to 40, ends excluded. A start at x 12 becomes the range 12 to 13. The first stretch ending beyond 12 is 10 to 20, and it begins before 13, so it is reached; the next begins at 30 and stops the loop. That is the same stretch StretchAt finds today.

For spreading, let the stretch above that row run from 18 to 35. The present upper_bound starts at the stretch 10 to 20, since 18 is below 20, and then also takes the one that begins at 30, since 30 is below 35. Reach uses the same two comparisons and queues both. For a sample pixel at x 25, the first stretch ending beyond 25 is 30 to 40, which begins after 25, so Reached answers false, just as StretchAt gives the end iterator today.

A few edges need care. A row the fill never came to has no stretches worked out, and Reached returns false for it without working it out, which is what RowIfMade provides now. The bounds check moves from canvas.top and canvas.bottom to zero and the layout's width; the canvas is square and begins at zero, so these are the same limits for a layout built from the same geometry. If the start were not in the region, the function returns early today, whereas afterwards nothing is reached and the last loop changes no cell. The order in which stretches are taken may vary without effect, because the set of connected stretches does not depend on it.

FloodFillAt then only gathers the barriers, builds the region, spreads it from the point and recolours cells. A cell still has to have the target colour itself and its sample must still lie on the canvas before Reached is asked. The signature is untouched, and the fill tool, which passes its environment's geometry, layout and pixels, gets the same colours back. With std::pair gone the utility header has no further use here, and cstddef comes in for std::size_t and std::ptrdiff_t.

The existing fill tests are the main guard, since the outcome must be identical. If I were to strengthen them, I would compare the result with a plain pixel-by-pixel fill of the painted disc at the smallest and largest zoom. I would include a region that bends back on itself, so that a row is entered from both sides. Two cells of one colour touching only at a slanting corner between rings would pin the barrier that is now recorded from one ring alone, and the same at the outer edge would pin the row 0 condition.

@@ -6,9 +6,9 @@
 #include "editor/disc_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +24,6 @@
 // it, and the fill goes from stretch to stretch rather than from pixel to pixel.
 class RegionRows {
 public:
-    // A stretch x0 <= x < x1 of one row, every pixel of the region's colour, and whether the fill
-    // has reached it.
-    struct Stretch {
-        int x0;
-        int x1;
-        bool reached;
-    };
-
     RegionRows(const DiscLayout& layout, const CellColours& colours, Buckets<int>& barriers, COLORREF region)
         : m_layout(layout),
           m_colours(colours),
@@ -41,22 +33,40 @@
     {
     }
 
-    // The stretches of row y, worked out now if they are not yet.
-    std::span<Stretch> Row(int y)
-    {
-        Slice& row = m_rows[static_cast<std::size_t>(y)];
+    // Reaches the stretch that holds the point and every stretch that connects to it, stepping
+    // left, right, up or down. Nothing when the point is not of the region's colour.
+    void SpreadFrom(Point point)
+    {
+        Reach(point.y, point.x, point.x + 1);
+        while (!m_pending.empty()) {
+            // A copy: working out another row can move the stretches.
+            const Stretch from = m_stretches[m_pending.back()];
+            m_pending.pop_back();
+            for (const int y : {from.y - 1, from.y + 1}) {
+                if (y >= 0 && y < m_layout.Width())
+                    Reach(y, from.x0, from.x1);
+            }
+        }
+    }
+    // Whether the fill has reached the pixel.
+    bool Reached(Point p) const
+    {
+        const Slice& row = m_rows[static_cast<std::size_t>(p.y)];
         if (row.first == kNotMade)
-            row = Make(y);
-        return std::span<Stretch>(m_stretches).subspan(row.first, row.count);
-    }
-    // The stretches of row y if the fill has come to the row, else none.
-    std::span<const Stretch> RowIfMade(int y) const
-    {
-        const Slice& row = m_rows[static_cast<std::size_t>(y)];
-        return row.first == kNotMade ? std::span<const Stretch>() : std::span<const Stretch>(m_stretches).subspan(row.first, row.count);
+            return false;
+        const std::size_t at = FirstEndingAfter(row, p.x);
+        return at < row.first + row.count && m_stretches[at].x0 <= p.x && m_stretches[at].reached;
     }
 
 private:
+    // A stretch x0 <= x < x1 of row y, every pixel of the region's colour, and whether the fill
+    // has reached it.
+    struct Stretch {
+        int y;
+        int x0;
+        int x1;
+        bool reached;
+    };
     struct Slice {
         std::size_t first;
         std::size_t count;
@@ -70,14 +80,40 @@
         COLORREF colour;
     };
 
+    // The number of the row's first stretch that ends beyond x, or of the one after its last.
+    std::size_t FirstEndingAfter(const Slice& row, int x) const
+    {
+        const auto begin = m_stretches.begin() + static_cast<std::ptrdiff_t>(row.first);
+        const auto at = std::upper_bound(begin, begin + static_cast<std::ptrdiff_t>(row.count), x,
+                                         [](int px, const Stretch& s) { return px < s.x1; });
+        return static_cast<std::size_t>(at - m_stretches.begin());
+    }
+
+    // Reaches the stretches of row y, worked out now if they are not yet, that share a column with
+    // the pixels x0 <= x < x1. Those not reached before are still to be spread from.
+    void Reach(int y, int x0, int x1)
+    {
+        Slice& row = m_rows[static_cast<std::size_t>(y)];
+        if (row.first == kNotMade)
+            row = Make(y);
+        for (std::size_t i = FirstEndingAfter(row, x0); i < row.first + row.count && m_stretches[i].x0 < x1; ++i) {
+            if (m_stretches[i].reached)
+                continue;
+            m_stretches[i].reached = true;
+            m_pending.push_back(i);
+        }
+    }
+
     Slice Make(int y)
     {
         const std::size_t first = m_stretches.size();
         const std::uint32_t rowOffset = static_cast<std::uint32_t>(y * m_layout.Width());
         // The pixels several cells paint come in order; the barriers are set over them.
         m_marks.clear();
-        const std::span<int> barriers = m_barriers.Bucket(y);
-        std::sort(barriers.begin(), barriers.end());
+        const std::span<int> marked = m_barriers.Bucket(y);
+        std::sort(marked.begin(), marked.end());
+        // Different corners can round to the same pixel.
+        const std::span<int> barriers(marked.begin(), std::unique(marked.begin(), marked.end()));
         auto barrier = barriers.begin();
         for (const DiscLayout::SharedPixel& shared : m_layout.RowSharedPixels(y)) {
             const int x = static_cast<int>(shared.offset - rowOffset);
@@ -92,7 +128,7 @@
             if (m_stretches.size() > first && m_stretches.back().x1 == x0)
                 m_stretches.back().x1 = x1;
             else
-                m_stretches.push_back({x0, x1, false});
+                m_stretches.push_back({y, x0, x1, false});
         };
         std::size_t mark = 0;
         for (const DiscLayout::Run& run : m_layout.RowRuns(y)) {
@@ -122,16 +158,9 @@
     const COLORREF m_region;
     std::vector<Slice> m_rows;
     std::vector<Stretch> m_stretches;
+    std::vector<std::size_t> m_pending;  // the stretches reached but not yet spread from
     std::vector<Mark> m_marks;
 };
-
-// The stretch of a row that holds x, if any.
-template <class Stretches>
-auto StretchAt(Stretches&& stretches, int x)
-{
-    const auto at = std::upper_bound(stretches.begin(), stretches.end(), x, [](int px, const auto& s) { return px < s.x1; });
-    return at != stretches.end() && at->x0 <= x ? at : stretches.end();
-}
 
 // The colour of a pixel of the painted disc.
 COLORREF PaintedColour(const DiscLayout& layout, const CellColours& colours, Point p)
@@ -165,7 +194,9 @@
                 const auto& [q0, q1, q2, q3] = geometry.Corners(row, column).q;
                 if (DiffersInBoth(q0, q3) && DiffersInBoth(point, q3) && canvas.Contains(q3))
                     add(q3.y, q3.x);
-                if (DiffersInBoth(q1, q2) && DiffersInBoth(point, q2) && canvas.Contains(q2))
+                // A ring's outer corners are the inner corners of the ring outside it, which marks
+                // them; only the outermost ring marks its own.
+                if (row == 0 && DiffersInBoth(q1, q2) && DiffersInBoth(point, q2) && canvas.Contains(q2))
                     add(q2.y, q2.x);
             }
         }
@@ -173,34 +204,8 @@
 
     // The point is never marked (a mark goes only where it differs from the point in both
     // coordinates), so it lies in a stretch of the region's colour.
-    RegionRows rows(layout, colours, barriers, target);
-    std::vector<std::pair<int, std::size_t>> pending;
-    {
-        const std::span<RegionRows::Stretch> start = rows.Row(point.y);
-        const auto at = StretchAt(start, point.x);
-        if (at == start.end())
-            return;
-        at->reached = true;
-        pending.emplace_back(point.y, static_cast<std::size_t>(at - start.begin()));
-    }
-    while (!pending.empty()) {
-        const auto [y, index] = pending.back();
-        pending.pop_back();
-        const RegionRows::Stretch stretch = rows.Row(y)[index];
-        for (const int next : {y - 1, y + 1}) {
-            if (next < canvas.top || next >= canvas.bottom)
-                continue;
-            const std::span<RegionRows::Stretch> row = rows.Row(next);
-            auto touching = std::upper_bound(row.begin(), row.end(), stretch.x0,
-                                             [](int x, const RegionRows::Stretch& s) { return x < s.x1; });
-            for (; touching != row.end() && touching->x0 < stretch.x1; ++touching) {
-                if (!touching->reached) {
-                    touching->reached = true;
-                    pending.emplace_back(next, static_cast<std::size_t>(touching - row.begin()));
-                }
-            }
-        }
-    }
+    RegionRows region(layout, colours, barriers, target);
+    region.SpreadFrom(point);
 
     // A cell takes the colour when its sample pixel (the middle of its diagonal) showed the
     // region's colour and the fill reached it, and it has the region's colour itself: a small
@@ -210,11 +215,7 @@
         if (led != target)
             continue;
         const Point sample = geometry.Corners(PixelRow(cell), PixelColumn(cell)).Sample();
-        if (!canvas.Contains(sample))
-            continue;
-        const std::span<const RegionRows::Stretch> row = rows.RowIfMade(sample.y);
-        const auto at = StretchAt(row, sample.x);
-        if (at != row.end() && at->reached)
+        if (canvas.Contains(sample) && region.Reached(sample))
             led = colour;
     }
 }
